The drop test in the Car.dat fuzz target never gets the car to the ground. The ground's top is four units below the car's start and only five frames are stepped, so the wheels' springs, dampers and tyres stay idle whatever the tuning file says. The test also passes if the ground or the car never gets into the world, and it looks at the body's velocities but not at its pose. Each drop should last long enough to land and settle, fail when its world is incomplete, check the pose too, and leave the world empty for the next input.

The physics half of this target exists to show that a car configured from arbitrary text keeps a finite body over flat ground. The comment on `StepCar` says the car is dropped from a little above the ground, so the intent is clearly a landing. The numbers in the code do not produce one.

The ground box has a half height of 1 and sits at `pos.y = -5`, so its top is at -4. The existing comment there describes the top as a little below the car, which places the car's origin at about 0, since nothing in `StepCar` moves it. Gravity is 25 units per second squared and the loop runs five steps of 1/60 s. If velocity is updated before position, the fall after n steps is 25/3600 times n(n+1)/2. After five steps that is about 0.10 units, with a downward speed of about 2.1.

Unless the wheels hang almost four units below the origin, the car is therefore still in free fall when the loop ends. In free fall the suspension has nothing to push against and the tyres carry no load. Those are the parts where a strange spring, damper or torque value from the file would do harm, so the finiteness check mostly confirms that gravity works.

A second weakness hides in the same place. The result of `RwpWorldAddObject` is ignored, and the ground is set up inside an `if` that quietly does nothing when `RwpBoxCreate` returns null. The result of `RwpUniverseAddVolume` is dropped as well. If the car were refused, its body would not be simulated, its velocities would keep their finite starting values and every check would pass. A fuzz target that can succeed without simulating anything needs to say so, and `Check` is already the way to do that here.

The loop also looks only at `linearVelocity` and `angularVelocity`. The opening comment promises that the body stays finite, and a body is its placement too. The kit writes the simulated pose back into `body->matrix` after every step, and that pointer always refers either to a bound matrix or to the body's own. Checking its three axes and its position completes the promise without assuming anything about the car's internals.

For the landing I consider two routes: raising the ground or stepping longer. Raising it needs the lowest point of the wheels, which depends on the car's definition, and a guess that is too high starts the car inside the box and tests penetration instead of a drop. Stepping longer works for any reach of the wheels, so I leave the ground where it is and give the fall enough time.

A fixed large frame count would be the simplest form, but fuzzing lives on executions per second. `RwpCarWheel::contact` holds the wheel's compression and is 0 off the ground, so the loop can tell when a wheel first touches. From that frame on it runs `kLandedFrames`, 15 frames, which is a quarter of a second for the suspension to compress and push back. Before that it allows `kFallFrames`, 45 frames, so one input costs 60 steps at most. The shortest possible run is 15 steps, still more than today's five.

The fall budget, the gravity and the height of the ground's top depend on each other, and that is exactly the relation that is wrong now. I name all three as constants and tie them together with a `static_assert` that a free fall of `kFallFrames` reaches the ground. It uses n(n-1)/2, the slower result if position were advanced before velocity, which gives 6.9 units for 45 frames against the 4 needed. The box is then placed at `kGroundTop - half.y`, which is the same -5 as before, so the scene itself does not change.

As an example, take a car whose wheels reach one unit below its origin, leaving three units to fall. Under the present loop it stops after frame 5 with about 2.9 units still to go. Under the new one the first contact comes around frame 29, and the loop ends around frame 43 after 15 frames on the ground. Even the origin itself would reach -4 after 34 frames, well inside the 45. If `RwpWorldAddObject` returned false for that car, the present code would finish normally, whereas the new code aborts at once.

I do not assert that the car lands. A tuning file may give an enormous drag, and such a car can hang in the air for the whole run without anything being wrong. It simply uses up its 60 frames with each pose checked. A car that comes down on its chassis with no wheel touching behaves the same way. The early return when `SetupPhysics` fails also stays, because whether every input must yield a physics car is a separate question.

Once the add is checked, the world's capacity matters. The universe is created once per process with room for four cars, and `StepCar` never takes its car out. The car's destructor probably does that, but I prefer not to let the new check depend on it. Removing the car at the end of `StepCar` and checking that result keeps each input independent of the last one. Destroying a physics car that is no longer in a world should be harmless, though that deserves a look when the target is run.

What this target should pin down is that a landed car's velocities and pose stay finite on every frame, and that it really was in the world while they were checked. Contact does bring in code that these inputs have probably not reached through this drop before, so the existing corpus should be replayed first. A non-finite body found there would be a genuine finding in the car model and no reason to shorten the drop again. The opening comment has to follow as well, since a few frames no longer describes the run.

@@ -2,8 +2,8 @@
 // builds a physics car definition from it and saves its tuning back; whatever the text,
 // the values handed on are finite, the masses, springs and engine speeds positive and the
 // gear counts within their tables, and a second read of the saved file keeps them so. The
-// physics car it configures is then built, put in a world over flat ground and stepped a
-// few frames: its body stays finite.
+// physics car it configures is then built, put in a world over flat ground and stepped
+// until it has landed on its wheels, or for a second at most: its body stays finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +19,17 @@
 #include "platform/physics/rwp_world.h"
 
 namespace {
+
+constexpr float kGravity = 25.0f;
+constexpr float kFrame = 1.0f / 60.0f;
+// Height of the ground's top; the car starts with its origin at 0.
+constexpr float kGroundTop = -4.0f;
+// Frames the car may take to fall, and frames stepped from its first wheel contact on, in
+// which the springs, dampers and tyres work.
+constexpr int kFallFrames = 45;
+constexpr int kLandedFrames = 15;
+static_assert(kGravity * kFrame * kFrame * kFallFrames * (kFallFrames - 1) / 2.0f > -kGroundTop,
+              "a free fall reaches the ground");
 
 void Check(bool ok) {
     if (!ok) abort();
@@ -42,6 +53,15 @@
 
 bool Finite(const RwpV3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+bool Finite(const RwpMatrix& m) { return Finite(m.right) && Finite(m.up) && Finite(m.at) && Finite(m.pos); }
+
+// Whether the last step found ground under one of the wheels.
+bool OnGround(const RwpCar& car) {
+    for (const RwpCarWheel& wheel : car.wheels)
+        if (wheel.contact > 0.0f) return true;
+    return false;
+}
+
 // One world for the process: flat ground below the car and the game's gravity.
 RwpWorld* StepWorld() {
     static RwpWorld* world = [] {
@@ -55,31 +75,37 @@
         const RwpBBox bounds = {{10000, 10000, 10000}, {-10000, -10000, -10000}};
         RwpUniverse* universe = RwpUniverseCreate(&params, 1.0f, &bounds);
         if (!universe) abort();
-        const RwpV3d gravity = {0, -25, 0};
+        const RwpV3d gravity = {0, -kGravity, 0};
         RwpPipelineSetGravity(&gravity);
         const RwpV3d half = {1000, 1, 1000};
-        if (RwpVolume* ground = RwpBoxCreate(&half)) {
-            RwpMatrix place;
-            RwpMatrixSetIdentity(&place);
-            place.pos.y = -5.0f;  // its top a little below the car
-            RwpVolumeSetTransform(ground, &place);
-            RwpUniverseAddVolume(universe, ground, 0);
-        }
+        RwpVolume* ground = RwpBoxCreate(&half);
+        Check(ground != nullptr);
+        RwpMatrix place;
+        RwpMatrixSetIdentity(&place);
+        place.pos.y = kGroundTop - half.y;
+        RwpVolumeSetTransform(ground, &place);
+        Check(RwpUniverseAddVolume(universe, ground, 0));
         return RwpUniverseGetWorld(universe);
     }();
     return world;
 }
 
-// Builds the car's physics car, drops it from a little above the ground and steps it.
+// Builds the car's physics car, drops it and steps it until it has been down on a wheel for
+// kLandedFrames. A car that does not land (its drag may hold it up) runs out of frames
+// instead. The car leaves the world at the end, so the next input finds it empty.
 void StepCar(CAR* car) {
     if (!car->SetupPhysics()) return;
     RwpWorld* world = StepWorld();
-    RwpWorldAddObject(world, car->physicsCar, -1, 0);
+    Check(RwpWorldAddObject(world, car->physicsCar, -1, 0));
     RwpBody* body = car->physicsCar->body;
-    for (int i = 0; i < 5; ++i) {
-        RwpWorldStep(world, 1.0f / 60.0f);
+    int landed = 0;
+    for (int i = 0; i < kFallFrames + kLandedFrames && landed < kLandedFrames; ++i) {
+        RwpWorldStep(world, kFrame);
         Check(Finite(body->linearVelocity) && Finite(body->angularVelocity));
+        Check(Finite(*body->matrix));
+        if (landed > 0 || OnGround(*car->physicsCar)) ++landed;
     }
+    Check(RwpWorldRemoveObject(world, car->physicsCar));
 }
 
 }  // namespace
